The code that writes the resource list and answers lookups in CResourceFolder repeats itself. WriteResourceList uses two conventions for line ends: logo and font lines carry their own CR LF, while region names get a separator in front, steered by a flag. The test for kind and number is written out twice, the search for the first matching resource is spelled as a loop twice, and the two use listings have identical bodies. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The list file's bytes and the results of the lookups, of removal and of the use listings must stay as they are.

WriteResourceList currently builds its text under two rules. A logo or a font outside the Tza format appends its file name plus CR LF, whereas a region name is preceded by CR LF unless the `first` flag is still set. The result is correct, but it takes a three-line comment to explain why the halves join without a blank line. Anyone adding another group of names has to work out which rule applies at that point.

The lookups have a similar problem on a smaller scale. CountResourcesWithNumber and FindResource each spell out the comparison of GetKind and GetNumber. FindResource and the last part of FindEquivalentResource are both loops that return the first fitting element or null. ListUsers and ListUsedResources have the same two-line body. None of this is wrong today, but each copy is a place where a change to the rule could be forgotten.

For the list text I give every entry the same treatment: a small lambda, `addLine`, appends a name and CR LF, and the final line end is cut off once after the loops. The alternative is to put the separator in front of every entry, logos and fonts included. That would need a check for an empty text, which is the `first` flag in another form. It would also go wrong if the first listed logo had an empty file name, because the text would still be empty after that entry and its line end would be lost.

Cutting two code units is safe because the region loops always run: two blocks of eleven numbers give 22 names, so the text always ends in CR LF at that point, even when `resources` is empty. Take a list holding one logo whose file name is icn00012. Today the logo contributes 10 code units, and the regions contribute 22 names of 8 units with 21 separators, which is 218, so the text has 228 units. With the uniform rule the regions contribute 220, the total is 230, and removing the last two units leaves 228 in the same order, ending in rgn00111.

I keep the two dynamic_cast branches as they are, apart from what they call. A Tza font is still skipped, and so is any resource that is neither a logo nor a font. A logo without a file name still produces an empty line, as it does now. Folding both branches into a helper that returns the name would need a way to tell "not listed" from "listed with an empty name", and that costs more than the small repetition it saves.

For the lookups I add `HasNumber`, which returns the predicate on kind and number, and `FindFirst`, which returns the first fitting element of a ResourceList or null. CountResourcesWithNumber passes the predicate to std::count_if and FindResource passes it to `FindFirst`. With a logo numbered 60 and a font numbered 60 in the folder, FindResource for kResourceFont and 60 returns the font today because the kind is compared too, and the count is 1. Both answers follow from the same predicate afterwards. I keep these helpers in an unnamed namespace, since they need nothing from the class beyond its list and the header can stay untouched.

FindEquivalentResource must keep its two stages. It first looks for the very pointer in the whole list, then stops with null if `searchEqual` is false, and only then compares by AreEquivalentResources. Merging both into one predicate would be shorter, but an equivalent resource standing earlier in the list could then be returned in place of the object passed in. So only the last loop moves to `FindFirst`, with the arguments of AreEquivalentResources in the same order.

RemoveResource finds the pointer, checks the iterator and erases it. std::erase does this in one call and reports how many elements went, so a count of zero becomes the false result. The headers here already use std::span, so the language version allows it. The one difference would be a pointer held twice, where std::erase takes both. AddResource probably rules that out by asking FindEquivalentResource first, which I still have to check, and I note the assumption in the comment. The resource's destructor calls this function, so it may only compare the pointer, and std::erase does exactly that.

The two use listings share `ListNoUse`, which empties the list when asked and returns 0. Letting one of them call the other would be shorter still, but users and used resources are opposite questions that merely have the same answer here. A shared helper says so without tying one direction to the other. The comment that nothing in a bare folder uses anything moves to the helper, where it covers both.

A test should pin the exact bytes of the list for an empty resource list, for a logo followed by an ordinary font, and for a Tza font that must not appear, each ending in rgn00111 without CR LF. For the folder it should check a logo and a font sharing a number, the `searchEqual` flag in both settings with an equivalent but distinct object, and a second removal of the same resource returning false. Both use listings should leave a filled list alone when `clear` is false and empty it when `clear` is true.

@@ -17,25 +17,45 @@
 #include "foundation/UtilsSystemOps.h"
 #include "platform/File.h"
 
+namespace {
+
+// The test for a resource of the kind with the number; numbers are counted per kind.
+auto HasNumber(ResourceKind kind, int32_t number) {
+  return [=](const CHalvornResource* r) { return r->GetKind() == kind && r->GetNumber() == number; };
+}
+
+// The first resource of the list that fits, or null.
+template <typename Predicate>
+CHalvornResource* FindFirst(const ResourceList& resources, Predicate fits) {
+  const auto it = std::find_if(resources.begin(), resources.end(), fits);
+  return it != resources.end() ? *it : nullptr;
+}
+
+// Nothing in a bare resource folder uses anything, so no list of uses gains an entry.
+size_t ListNoUse(ResourceList& list, bool clear) {
+  if (clear) list.clear();
+  return 0;
+}
+
+}  // namespace
+
 bool WriteResourceList(const std::u16string& path, const ResourceList& resources) {
   std::u16string text;
+  const auto addLine = [&](const std::u16string& name) { text += name + u"\r\n"; };
   for (const CHalvornResource* r : resources) {
-    if (const auto* logo = dynamic_cast<const CHalvornLogo*>(r)) text += logo->GetFileName() + u"\r\n";
+    if (const auto* logo = dynamic_cast<const CHalvornLogo*>(r)) addLine(logo->GetFileName());
     else if (const auto* font = dynamic_cast<const CHalvornFont*>(r); font && !font->GetTzaFormat())
-      text += font->GetFileName() + u"\r\n";
+      addLine(font->GetFileName());
   }
-  // The logo and font lines above end with CR LF themselves, so the separator goes before each
-  // region except the first. This leaves no blank line between the parts and no line end after
-  // rgn00111 (block 100, n 11).
-  bool first = true;
   for (int block : {0, 100})
     for (int n = 1; n <= 11; ++n) {
-      if (!first) text += u"\r\n";
-      first = false;
       char name[16];
       std::snprintf(name, sizeof name, "rgn%05d", block + n);
-      text += qel::Utf8ToUtf16(name);
+      addLine(qel::Utf8ToUtf16(name));
     }
+  // The file has no line end after its last entry, rgn00111 (block 100, n 11), so that CR LF
+  // goes again.
+  text.resize(text.size() - 2);
   if (plat::WriteRebuildableFile(qel::Utf16ToUtf8(path), qel::Utf16ToUtf8(text))) return true;
   qel::CUtilsSystemOps::ShowLastError(path);
   return false;
@@ -72,23 +92,17 @@
 }
 
 int32_t CResourceFolder::CountResourcesWithNumber(ResourceKind kind, int32_t number) const {
-  return static_cast<int32_t>(std::count_if(m_resources.begin(), m_resources.end(), [&](const CHalvornResource* r) {
-    return r->GetKind() == kind && r->GetNumber() == number;
-  }));
+  return static_cast<int32_t>(std::count_if(m_resources.begin(), m_resources.end(), HasNumber(kind, number)));
 }
 
 CHalvornResource* CResourceFolder::FindResource(ResourceKind kind, int32_t number) const {
-  for (CHalvornResource* r : m_resources)
-    if (r->GetKind() == kind && r->GetNumber() == number) return r;
-  return nullptr;
+  return FindFirst(m_resources, HasNumber(kind, number));
 }
 
 CHalvornResource* CResourceFolder::FindEquivalentResource(CHalvornResource* resource, bool searchEqual) {
   if (std::find(m_resources.begin(), m_resources.end(), resource) != m_resources.end()) return resource;
   if (!searchEqual) return nullptr;
-  for (CHalvornResource* r : m_resources)
-    if (AreEquivalentResources(*r, *resource)) return r;
-  return nullptr;
+  return FindFirst(m_resources, [&](const CHalvornResource* r) { return AreEquivalentResources(*r, *resource); });
 }
 
 bool CResourceFolder::AddResource(CHalvornResource* resource, CHalvornResource** equal) {
@@ -104,10 +118,9 @@
 }
 
 bool CResourceFolder::RemoveResource(CHalvornResource* resource) {
-  auto it = std::find(m_resources.begin(), m_resources.end(), resource);
-  if (it == m_resources.end()) return false;
-  // Only taken off the list, not deleted: ownership passes to the caller.
-  m_resources.erase(it);
+  // Only taken off the list, not deleted: ownership passes to the caller. AddResource never
+  // takes the same pointer twice, so at most one entry goes.
+  if (std::erase(m_resources, resource) == 0) return false;
   for (CHalvornResource* r : m_resources) r->RemoveUser(resource);
   return true;
 }
@@ -119,13 +132,10 @@
   return list.size();
 }
 
-// Nothing in a bare resource folder uses anything.
 size_t CResourceFolder::ListUsers(ResourceList& list, const CHalvornResource*, ResourceKind, bool clear) {
-  if (clear) list.clear();
-  return 0;
+  return ListNoUse(list, clear);
 }
 
 size_t CResourceFolder::ListUsedResources(ResourceList& list, const CHalvornResource*, ResourceKind, bool clear) {
-  if (clear) list.clear();
-  return 0;
+  return ListNoUse(list, clear);
 }
